load_bench times the load from the player's database, but there is no way to time a load from the music files' own tags. The library uses that load for a player whose database is missing or unreadable, when it has no shuffle database either, so its cost matters too.

Let the user ask for this measurement with `--files` after PLAYER_ROOT, before or after REPEATS. The report should then also give the time of that load, its track count, its time per track and how it compares with the database load. If no music file is read, the report should say so. Without `--files`, the output and defaults stay as they are.

The tool takes PLAYER_ROOT from `argv[1]` and a repeat count from `argv[2]`, and looks at nothing else on the command line. Its opening comment describes reading the database file, parsing it, computing the size texts, and then the whole load. `TiPod::LoadDatabase` has a second mode, though: with `fromFiles` set to true it reads the music files' tags alone, whatever database there is. The tool gives no way to ask for that mode, so its cost cannot be measured here.

That mode deserves a number of its own because it does a different kind of work. The database is one file, while the tags are spread over every music file on the player, so I expect the load to grow with the number of files opened rather than with the size of one image. The library also falls back to the tags by itself when the database is missing or unreadable and there is no shuffle database. The user who waits for that load is therefore already in an awkward situation.

I make the measurement optional instead of always running it. Reading tags from a large player, repeated seven times by default, is probably far slower than all the other phases together, and somebody tuning the parser should not have to wait for it. It also keeps the report unchanged for anyone who runs the tool as they do today. A word on the command line is enough to ask for it, and `--files` cannot be confused with a number.

Reading the command line needs some care, because `argv[2]` goes straight to `std::atoi`. With `load_bench /mnt/player --files`, the present code gets 0 from `std::atoi`, and `std::max` turns that into 1 repeat, so the word would silently change the sample size. In the new code `ReadOptions` recognises the word first, so the same command keeps the default of 7 repeats and sets `filesLoad`. With `load_bench /mnt/player 3 --files`, the present code runs 3 repeats and ignores the last word, whereas the new code runs 3 repeats and adds the files load.

Everything else about the arguments keeps its meaning. The root is still `argv[1]`, whatever it looks like, so the option has to come after it, and the usage text shows that order. The first argument after the root that is not `--files` is the repeat count, with 0 or a non-number still becoming 1. Any further argument is ignored, as happens now with anything past the second one.

The files load gets a `TiPod` of its own inside `PrintFilesLoad`. Reusing the library in `main` would replace the database's tracks with the files' tracks, and the track count, text and memory figures describe that library. I also call the function at the very end of `main`, after the peak RSS line. Both RSS values are already held in variables by then, so the extra work cannot raise them, and the existing figures are printed before the slow part starts.

I reuse `MedianMs` in the way the whole load is reported, with one first run and then the median of the repeats. The first run is worth showing separately because the database phases probably never read the tags, so it may be the only run that has to fetch them from the device. The later runs probably find much of that data in the system's cache. One caveat is that the earlier phases have already listed folders, so the first figure is not entirely cold, and the comment on the function says that it runs after the database phases.

The success check cannot be `report.outcome`, because `TLoadReport` documents that field as the state of the player's database, which this load does not use. The field that answers the question is `report.source`: it is `Source::Files` when the tracks came from the tags and `Source::None` when nothing supplied any. If it is not `Source::Files`, the report prints a line saying that no music file was read and skips the repeats. I don't turn that into a failing exit, since the database figures above it are still valid.

Track counts may differ between the two loads, because a player can hold files that the database does not name, or entries whose file is gone. For that reason I print the files' own count and a time per track next to the total. As an illustration, a median of 30,000 ms for 20,000 tracks prints 1.500 ms/track, and against a database load of 60 ms the ratio prints 500.00. The division by tracks uses `std::max(1, ...)`, the same protection the memory line applies.

A check of this should run the tool on a small player with and without the option. Without it, the report should end at the peak RSS line. With it, the report should continue with three further lines if the player holds readable music files, or with one if it holds none. Running `--files` both before and after a repeat count should pin down that the order of the two does not matter.

@@ -1,7 +1,10 @@
 // Times the load of a player's library, phase by phase: reading the database file, parsing it,
 // computing the size texts; then the whole load and the library's memory.
 //
-// usage: load_bench PLAYER_ROOT [REPEATS]
+// With --files it also times the load from the music files' own tags, which stands in for a
+// database that is missing or unreadable.
+//
+// usage: load_bench PLAYER_ROOT [REPEATS] [--files]
 
 #include "core/device/DevicePath.h"
 #include "core/device/TiPod.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,16 +46,59 @@
     return usage.ru_maxrss;
 }
 
+// What the command line asks for besides the player's root.
+struct Options {
+    int repeats = 7;
+    bool filesLoad = false;
+};
+
+// Reads the arguments after the root: --files anywhere among them, and the first other one as the
+// repeat count, where 0 or a non-number becomes 1.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--files") {
+            options.filesLoad = true;
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Times the load from the music files' tags alone and prints it beside databaseMs, the time of the
+// load from the database. It has a library of its own and runs after the database phases, so their
+// figures stay free of it.
+void PrintFilesLoad(const std::string& root, int repeats, double databaseMs) {
+    TiPod library;
+    library.iPodPath = root;
+    TLoadReport report;
+    const double firstMs = MedianMs(1, [&] { report = library.LoadDatabase(true); });
+    // The outcome tells of the database, so the source says whether any file was read.
+    if (report.source != TLoadReport::Source::Files) {
+        std::printf("files load                 no music file read\n");
+        return;
+    }
+    const double filesMs = MedianMs(repeats, [&] { library.LoadDatabase(true); });
+    std::printf("files load                 %.2f ms (first: %.2f ms)\n", filesMs, firstMs);
+    // The count can differ from the database's, hence the time per track.
+    std::printf("files tracks               %d (%.3f ms/track)\n", library.GetSongCount(),
+                filesMs / std::max(1, library.GetSongCount()));
+    std::printf("files load/whole load      %.2f\n", filesMs / databaseMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: load_bench PLAYER_ROOT [REPEATS]\n");
+        std::fprintf(stderr, "usage: load_bench PLAYER_ROOT [REPEATS] [--files]\n");
         return 1;
     }
     const std::string root = argv[1];
-    // Defaults to 7 repeats; 0 or a non-number becomes 1.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Options options = ReadOptions(argc, argv);
+    const int repeats = options.repeats;
 
     // The whole load first, in a fresh process state, for the peak memory it needs.
     const long rssBefore = PeakRssKb();
@@ -116,5 +163,9 @@
         static_cast<double>(library.MemoryBytes() - library.TextBytes()) /
             std::max(1, library.GetSongCount()));
     std::printf("peak RSS before/after load %ld / %ld KiB\n", rssBefore, rssAfterLoad);
+    // Last, as it can take far longer than everything above.
+    if (options.filesLoad) {
+        PrintFilesLoad(root, repeats, wholeMs);
+    }
     return 0;
 }
